Opening and saving large scans in the image editor costs more time and memory than it should. When a file is opened, each page is duplicated pixel by pixel although it has just been decoded, and both sets stay in memory until the last page is done. Saving duplicates each page again just to write it out. For a long grey document that is hundreds of megabytes of needless copying. Opening and saving should work on the page images that already exist. Which files open, which are refused, the messages and the saved files should stay as they are.

When a document opens, ImageListReadFile decodes the file into an ImageList. The loop then calls ImageCopyRect on the full rectangle of each page and hands the result to AddPage. The list is freed only after the loop, so at the end of it the decoded pages and their copies are all alive together. The originals serve no purpose after that, because ImageListFree drops them on the next statement.

Saving repeats the waste. OnSaveDocument collects the page pointers in a vector and passes them to ImageArraySave, which is documented as saving copies of the images it is given. The document owns those pages and does not touch them during the call, so the copies protect nothing. ImageListSave writes the same format codes from a list without that step, and an ImageList is only a count, a capacity and an array of record pointers, which is the shape m_pages already has.

The numbers are easy to work out. A grey page of 2480 by 3508 pixels has a stride of 2480 bytes and so 8,699,840 bytes of pixels. With twenty such pages the list holds about 174 MB, and the present loop allocates and fills another 174 MB before the list goes. With the new loop each page costs one small ImageBuffer record and no pixel is copied. A single one-bit page of the same size has 312-byte rows, or 1,094,496 bytes, so a short fax gains little and a long grey scan gains most.

For opening, I move the image out of the list's record into a fresh one from ImageAlloc and leave the list's record zeroed. ImageListAdd already passes images around this way: it copies the record's fields and takes over the image. I considered taking the record pointer itself and putting null in the list's array, which would save the small allocation too. However, ImageListFree promises to accept a null list, not null entries, whereas a record with every field zero is exactly what ImageAlloc produces and what ImageRelease leaves behind. That makes the zeroed record the safer thing to leave in the list.

Ownership on the failure path needs care. Suppose the third of five pages is in colour. Today two copies are added, the third pointer is null, AddPage answers FALSE and the loop ends. With the move, the first two images belong to the document, the helper returns null for the third without touching it, and AddPage again answers FALSE. ImageListFree then frees two empty records and three full ones, and DeleteContents drops the two pages already taken. No image is freed twice, and the user gets the same message. If ImageAlloc fails, the page also stays with the list and the open fails, just as a failed copy does now.

For saving, the ImageList is a local value that borrows m_pages.data() with m_nPageCount as both count and capacity. It must never reach ImageListFree, which would free the document's own pages, so I say so in a comment beside it. The temporary folder, the reading back of the bytes and the mirror file stay as they are, so a failed save still leaves the target whole.

Two library details still have to be checked. ImageCopyRect may normalise something a reader leaves in the header or palette, and a moved page would keep it as read; for one-bit and grey pages I expect no difference. The other is that ImageListSave must only read the pages. Its parameter is a const list, but that constness does not extend to the records behind the pointers. With the copies gone, a write there would change the open document.

A test should open a multi-page file holding one-bit and grey pages and compare size, resolution and pixels with the source, then save twice in a row and expect identical bytes and unchanged pages in the document. A file with a colour page after valid ones should still be refused and leave no pages, ideally under an address checker to confirm the ownership reasoning. ImageCopyRect was the reason for including the image operations header here, so that include goes, and the utility header replaces the vector one.

@@ -10,7 +10,6 @@
 #include "Controls/JXQtFileDialog.h"
 #include "GDI/ImageBuffer.h"
 #include "GDI/ImageList.h"
-#include "GDI/ImageOperations.h"
 #include "GDI/TiffImageLists.h"
 #include "GDI/TiffImageSave.h"
 #include "IO/CMirrorFile.h"
@@ -23,7 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <vector>
+#include <utility>
 
 namespace jx {
 
@@ -49,6 +48,22 @@
 };
 constexpr unsigned kSaveFilterMask = 0x5C00;
 
+// The image of a page just read, moved into a record of its own without
+// copying its pixels; the list's record is left empty and stays the list's
+// to free. Only one-bit and grey pages: the editor's operations handle no
+// other kind. Null, the page untouched, for another kind or when memory is
+// exhausted.
+ImageBuffer* TakeEditablePage(ImageBuffer* page)
+{
+    const int kind = ImageTypeOf(page);
+    if (kind != kImageBilevel && kind != kImageGrey)
+        return nullptr;
+    ImageBuffer* taken = ImageAlloc();
+    if (taken != nullptr)
+        *taken = std::exchange(*page, ImageBuffer{});
+    return taken;
+}
+
 // Whole bytes of the file, or false.
 bool ReadWholeFile(const QString& path, QByteArray& bytes)
 {
@@ -103,16 +118,10 @@
         m_nSaveFormat = code;
         const int count = std::min(ImageListGetCount(list), kMaxPages);
         for (int i = 0; opened && i < count; ++i) {
-            const ImageBuffer* page = list->GetAt(i);
-            // Only one-bit and grey pages: the editor's operations handle no
-            // other kind.
-            const int kind = ImageTypeOf(page);
-            ImageBuffer* copy = kind == kImageBilevel || kind == kImageGrey
-                                    ? ImageCopyRect(page, 0, 0, ImageGetWidth(page), ImageGetHeight(page))
-                                    : nullptr;
-            opened = AddPage(copy);
+            ImageBuffer* page = TakeEditablePage(list->GetAt(i));
+            opened = AddPage(page);
             if (!opened)
-                ImageFree(copy);
+                ImageFree(page);
         }
     }
     ImageListFree(list);
@@ -137,9 +146,11 @@
     if (!scratch.isValid())
         return FALSE;
     const QString written = scratch.filePath(QStringLiteral("page"));
-    std::vector<ImageBuffer*> pages(m_pages.begin(), m_pages.begin() + m_nPageCount);
+    // The list only borrows the document's pages, so that they are written
+    // without being copied first; it must never reach ImageListFree.
+    const ImageList pages{m_nPageCount, m_nPageCount, m_pages.data()};
     QByteArray bytes;
-    if (ImageArraySave(written.toUtf8().constData(), pages.data(), m_nPageCount, m_nSaveFormat) != kImageOk
+    if (ImageListSave(written.toUtf8().constData(), &pages, m_nSaveFormat) != kImageOk
         || !ReadWholeFile(written, bytes) || bytes.isEmpty())
         return FALSE;
     if (!CMirrorFile::WriteWholeFile(lpszPathName, bytes.constData(), static_cast<UINT>(bytes.size())))
